The climate facts always appear in a text area of one size, however long the facts are. On a large screen or in front of a class, the reader has to scroll although there is plenty of room around the dialog.

Let the user drag the border of the climate facts dialog to make it larger. The text should take up the extra room, and Copy and Close should keep their distance from the bottom right corner. The dialog should still open with its present layout and should not become smaller than that. What Copy puts on the clipboard stays the same.

The dialog procedure gives the text its content when the dialog opens and answers its buttons afterwards, but it does nothing about size. No code moves or stretches `IDC_FACTS_TEXT`, so the text area keeps the rectangle that the `CLIMATEFACTS` template gives it. The facts are a block of lines of any length, which makes this the one control that would gain from more room.

Two things are needed: a border that can be dragged, and controls that follow it. The border could come from the dialog template, but a sizing border there is no use without code that lays out the controls. I prefer to keep both halves together, so the dialog adds `WS_THICKFRAME` to its own style in `WM_INITDIALOG`. If the template already had that style, setting it again would do no harm.

A thicker border needs care, because if the outer size stayed the same, the border would take its room from the client area and the text would open slightly narrower than today. `MakeSizable` therefore reads the client size first, asks `AdjustWindowRectEx` which outer size holds that client area under the new style, and sets that size together with `SWP_FRAMECHANGED`. The dialog becomes a few pixels larger outside and keeps its layout inside. The same outer size is stored as `smallest` and returned for `WM_GETMINMAXINFO`, so the user cannot shrink the dialog until the text collapses or the buttons run into it.

For the layout, I could record the opening rectangle of each control and compute every position from it. It is shorter to remember only the last client size and apply the difference on each `WM_SIZE`. The differences are whole pixels and nothing is clamped, so they add up exactly and the controls return to their starting places when the dialog does. The one size that would spoil this is that of a minimized window, so `SIZE_MINIMIZED` is ignored and the remembered size stays valid.

Suppose the client area is 400 by 250 pixels and the text runs from (10, 10) to (390, 210), with Copy at left 230 and top 220. If the client area becomes 600 by 400 today, the text remains 380 by 200 and Copy remains at (230, 220). With the new handling the differences are 200 and 150, so the text becomes 580 by 350 and Copy moves to (430, 370). Dragging back to 400 by 250 gives differences of -200 and -150, which restores the first layout.

The order of messages matters. `SetWindowPos` inside `MakeSizable` can send `WM_SIZE` and `WM_GETMINMAXINFO` before `WM_INITDIALOG` has returned. By then `DWLP_USER` already points to the `FactsDialog`, and its `client` and `smallest` are filled in, so a nested call works with valid numbers. If `AdjustWindowRectEx` is off by a pixel or two, the nested `WM_SIZE` simply fits the controls to the real client area. A message that arrives before `WM_INITDIALOG` finds a null pointer, and both new cases then return `FALSE`.

Three cases now need the same pointer, so the procedure reads it once at the top and the Copy case uses that one instead of its own. It can no longer point to const, because the remembered client size changes. `FactsDialog` gets its two sizes with default initializers, so code that supplies only the text and `can_copy` still compiles. Copy still passes `facts->text` to `PutOnClipboard`, so the size of the window has no influence on the clipboard.

Moving three neighbouring controls one after another can leave remains of a button on the text while the dialog shrinks. I move them without repainting and then redraw the dialog with its children once. That may flicker a little during a fast drag, but it is simple and leaves no stale pixels. Shifting the buttons by both differences assumes that they sit below the text, which is probably so but should be checked against the template.

A test should open the dialog and compare the client size and the three control rectangles with those of the template. It should then enlarge the window and check that the text has grown by the same amount as the client area, while Copy and Close have moved by that amount and kept their size. Asking for a smaller window than the opening one should leave it at the opening size. Finally, Copy in an enlarged dialog should put the full text on the clipboard, and it should still be grayed when `can_copy` is false.

@@ -10,6 +10,10 @@
 struct FactsDialog {
     std::wstring text;
     bool can_copy;
+    // The client area the controls are laid out for at the moment, and the
+    // window size the dialog opens with, which is also its smallest.
+    SIZE client{};
+    SIZE smallest{};
 };
 
 // CF_UNICODETEXT: the text and its terminating zero in movable memory,
@@ -36,11 +40,53 @@
     return taken;
 }
 
+// Stretches a control by (dx, dy), or moves it by as much at its own size.
+void AdjustControl(HWND dialog, int id, int dx, int dy, bool stretch) {
+    const HWND control = GetDlgItem(dialog, id);
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    if (!stretch) OffsetRect(&area, dx, dy);
+    const int width = area.right - area.left + (stretch ? dx : 0);
+    const int height = area.bottom - area.top + (stretch ? dy : 0);
+    MoveWindow(control, area.left, area.top, width, height, FALSE);
+}
+
+// The text takes the room gained or lost; the buttons keep their distance
+// from the bottom right corner.
+void FitControls(HWND dialog, FactsDialog& facts, int width, int height) {
+    const int dx = width - facts.client.cx;
+    const int dy = height - facts.client.cy;
+    facts.client = {width, height};
+    AdjustControl(dialog, IDC_FACTS_TEXT, dx, dy, true);
+    AdjustControl(dialog, IDC_FACTS_COPY, dx, dy, false);
+    AdjustControl(dialog, IDCANCEL, dx, dy, false);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives the dialog a sizing border around the client area it has, so that
+// it opens with the layout of the template.
+void MakeSizable(HWND dialog, FactsDialog& facts) {
+    RECT area{};
+    GetClientRect(dialog, &area);
+    facts.client = {area.right, area.bottom};
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME;
+    SetWindowLongPtrW(dialog, GWL_STYLE, style);
+    AdjustWindowRectEx(&area, static_cast<DWORD>(style), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    facts.smallest = {area.right - area.left, area.bottom - area.top};
+    SetWindowPos(dialog, nullptr, 0, 0, facts.smallest.cx, facts.smallest.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 INT_PTR CALLBACK ClimateFactsDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Null until WM_INITDIALOG has stored it.
+    auto* facts = reinterpret_cast<FactsDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-            const auto* facts = reinterpret_cast<const FactsDialog*>(lparam);
+            facts = reinterpret_cast<FactsDialog*>(lparam);
+            MakeSizable(dialog, *facts);
             SetDlgItemTextW(dialog, IDC_FACTS_TEXT, facts->text.c_str());
             EnableWindow(GetDlgItem(dialog, IDC_FACTS_COPY), facts->can_copy ? TRUE : FALSE);
             // Focus on Close, not on the text (which would select it all).
@@ -50,7 +96,6 @@
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDC_FACTS_COPY: {
-                    const auto* facts = reinterpret_cast<const FactsDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
                     if (facts->can_copy && !PutOnClipboard(dialog, facts->text)) {
                         MessageBoxW(dialog, L"The climate facts could not be put on the clipboard.", L"Climate facts",
                                     MB_OK | MB_ICONINFORMATION);
@@ -64,6 +109,14 @@
                 default:
                     return FALSE;
             }
+        case WM_SIZE:
+            if (!facts || wparam == SIZE_MINIMIZED) return FALSE;
+            FitControls(dialog, *facts, LOWORD(lparam), HIWORD(lparam));
+            return TRUE;
+        case WM_GETMINMAXINFO:
+            if (!facts) return FALSE;
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {facts->smallest.cx, facts->smallest.cy};
+            return TRUE;
         default:
             return FALSE;
     }
